The index tests run only two records, one each of ipol3 and ipol3_wk, and the gate test runs one ipol3_k member. The other families included here could have a record wired to the wrong template, or a gate that disagrees with its scalar twin, and these tests would still pass. Run a record and a gate for every family whose header the test file includes, with mixed operand formats. Extend the width rule checks to max, union_k and the SSE2 scale_k member. Check that all five families with a listed scalar ignore its upper bits. No existing check may get weaker.

The index is type-erased: a record holds two function pointers that take the scalar as 32 bits and the operands as `const void*`. Nothing in the type system ties a record's name to the template behind it, so only running the record shows that the wiring is right. Today RecordsCallTheNamedMember does that for two records, and for only one entry of each: the SSE2 entry of `members[29]` of ipol3 and the scalar entry of `members[81 + 54 + 2]` of ipol3_wk.

The gate test has the same shape. It tries five widths with the switch on and off, which is thorough, but always for `TileKernelGate_ipol3_k<u16, u8, u8, u16>`. That is two operands, a scalar and a u8 destination. A one-operand gate, a three-operand gate or a float destination never goes through it.

The obstacle to wider coverage is the hand-written buffers. The records test declares `a`, `b` and `w` as two u8 planes and a float plane, and the gate test declares one u8 and one u16 plane. Another family with other formats would need another set of arrays and another copy of the loop. Repeating that eleven times would bury the point of the tests, so I want operands that can be made for any list of formats.

For that I use `OperandPlane<T>`, an aligned array of 64 x 3 elements, and `operandPlanes<Operands...>()`, which returns a `std::tuple` of them. `std::apply` then expands the tuple into the pointer arguments, so one helper body serves one, two or three operands. A scalar travels as a parameter pack that may be empty, which makes the families with and without a listed scalar share the same call.

The values need some care. Operand 0 in u8 is `i * 7`, the formula the gate test already uses for `a`, and every later operand is shifted by 40 elements. Element 1 is therefore 7 in the first u8 plane and 41 * 7 = 287, which wraps to 31, in the second. The shift keeps two planes of one format different at every element, so swapped operands are visible wherever the operation is not symmetric. Floats run through the 64 values from 0 to exactly 1, so a weight plane contains both ends of its range and no NaN gets into a byte comparison.

For the records I look each one up by its full name instead of by number. The test claims that a record runs the template its name says, so the name is the natural key, and an unknown name stops that case with `ASSERT_NE` before any untyped pointer is used. The alternative is a computed index for each case, which is harder to read and no stricter. The present test does confirm that number 137 of ipol3_wk is `<u16,f32,u8,u8,f32>`, and a lookup by name would lose that, so the row goes into the numbering table instead.

`expectRecordRuns` takes the SSE2 member and its twin as template template parameters and builds both types from `K..., D, Operands...`. The index header forms its members the same way, so this adds no new demand on the compiler. The formats of the direct call then follow from the planes and the scalar that are actually passed, and cannot drift apart from them. Each case compares both entries with their direct calls, which is more than the one entry per record tried today.

I fill the direct buffer with 0 and the index buffer with 0xFF before the calls. The present test leaves both uninitialised, so its verdict is undefined if neither side writes an element. With different fillers such an element always shows up as a difference. Families without a listed scalar get 0x5A5A5A5A as scalar bits, because the erased signature documents that they ignore that argument.

The scalar test needs more than a longer family list. It uses the literal index 27 for the member with a u16 scalar, which is right only for families of 81 members. In ipol3_wk, number 27 is `<u8,u16,u8,u8,u8>`: it still has a u8 scalar, and its u16 destination would write 32 bytes into the 16-byte `plain`. In scale_k, which has 27 members, `members[27]` is already past the end. The first digit is always worth a third of the family, so `f.count / 3` gives 81, 27 and 9 as needed.

Take the scalar 0x5A5A9C40 as an example. Today it goes to add_k and union_k at index 27, where the entry must cut it to 0x9C40, that is 40000. With the change the same value also goes to number 27 of ipol3_k, number 81 of ipol3_wk and number 9 of scale_k, all with a u8 destination and u8 operands. The operand array gains a third pointer for the weight plane of ipol3_wk. A family with fewer operands does not reach it.

In the gate test the loop over switch and width stays as it is and becomes the body of a helper, with the restorer still named and still first. The guard then puts the switch back after each family, so the next one starts from the detected value. The helper forms `TileKernelGate<Member, Twin>` directly. The present call goes through the alias `TileKernelGate_ipol3_k`, so a `static_assert` keeps that name tied to the same pair.

I choose the gate members so that the comparison stays exact. The kernel headers promise that the AVX2 forms give the same values as the SSE2 members and their twins, so the all-u16 ipol3 and the all-u8 ipol3_wk are safe, and they probably reach those forms at width 64 on a processor with AVX2. The cases with float results are copy and union_k, where both sides do the same single-precision steps. No gate case converts a float result back to an integer, so rounding at that conversion does not enter the comparison.

A failure inside a shared helper reports the helper's line, which alone does not say which family broke. The record helper therefore traces the member name, and the gate helper traces `__PRETTY_FUNCTION__`, which spells out the template arguments. That is a GNU extension, but the kernel headers already rely on `__attribute__`, so it asks for nothing new.

The width rule needs only three more types in its list: union_k, max and the SSE2 scale_k member, which so far stands there only as its scalar twin. They should pass unchanged, since every member is meant to inherit the same traits. What the whole set pins down is that records, scalar handling, width rule and gate behave alike across the families included here, so a miswired table line or a family with its own gate behaviour fails by name.

@@ -7,6 +7,7 @@
 #include "kernels/TileKernelAddK.h"
 #include "kernels/TileKernelCopy.h"
 #include "kernels/TileKernelErase.h"
+#include "kernels/TileKernelGate.h"
 #include "kernels/TileKernelIndex.h"
 #include "kernels/TileKernelInvert.h"
 #include "kernels/TileKernelIpol3.h"
@@ -23,6 +24,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace Vemar::DataStorage {
@@ -40,6 +43,40 @@
     for (const TileKernelFamilyInfo& f : tileKernelFamilies())
         map[f.family] = f;
     return map;
+}
+
+// The sources of the runs that go through whole families: planes of 64 x 3 elements, in whatever
+// formats a member reads.
+constexpr int32_t OperandRows = 3;
+constexpr int32_t OperandElements = 64 * OperandRows;
+
+template <typename T> struct OperandPlane
+{
+    alignas(16) T v[OperandElements];
+};
+
+// The plane for operand number 0, 1 or 2. The number shifts the values by 40 elements, so two
+// operands of one format differ at every element.
+template <typename T> OperandPlane<T> operandPlane(int32_t operand)
+{
+    OperandPlane<T> plane;
+    for (int32_t i = 0; i < OperandElements; ++i) {
+        const int32_t n = i + 40 * operand;
+        // 5 and 64 share no factor, so every row of a float plane holds each of the 64 values from
+        // 0 to exactly 1 once. The integers wrap instead.
+        if constexpr (std::is_same_v<T, f32>)
+            plane.v[i] = static_cast<f32>(n * 5 % 64) / 63.0f;
+        else
+            plane.v[i] = static_cast<T>(n * (std::is_same_v<T, u8> ? 7 : 911));
+    }
+    return plane;
+}
+
+template <typename... Operands> std::tuple<OperandPlane<Operands>...> operandPlanes()
+{
+    int32_t operand = 0;
+    // Braces evaluate their elements from left to right, so the first plane is operand 0.
+    return std::tuple<OperandPlane<Operands>...>{operandPlane<Operands>(operand++)...};
 }
 
 TEST(TileKernelIndex, EveryFamilyHasOneMemberPerFormatCombination)
@@ -136,6 +173,7 @@
         {"ipol3_k", 54, "TileKernel_ipol3_k<f32,u8,u8,u8>"},
         {"ipol3_wk", 27, "TileKernel_ipol3_wk<u8,u16,u8,u8,u8>"},
         {"ipol3_wk", 94, "TileKernel_ipol3_wk<u16,u8,u16,u16,u16>"},
+        {"ipol3_wk", 137, "TileKernel_ipol3_wk<u16,f32,u8,u8,f32>"},
         {"ipol3_wk", 189, "TileKernel_ipol3_wk<f32,u16,u8,u8,u8>"},
         {"ipol3_wk", 242, "TileKernel_ipol3_wk<f32,f32,f32,f32,f32>"},
         {"add", 11, "TileKernel_add<u16,u8,f32>"},
@@ -160,47 +198,93 @@
         EXPECT_EQ(tileKernelMemberName(families.at(c.family).members[c.index]), c.name);
 }
 
-// An index record runs exactly the template its name says: same output as calling the member
-// directly, on data where neighbouring format choices would differ.
+// The record with this full name, or null when no family has one.
+const TileKernelMemberInfo* recordNamed(const std::string& name)
+{
+    for (const auto& entry : familiesByName())
+        for (int32_t i = 0; i < entry.second.count; ++i)
+            if (tileKernelMemberName(entry.second.members[i]) == name)
+                return &entry.second.members[i];
+    return nullptr;
+}
+
+// A scalar as an index entry takes it: an integer in the low bits, a float as its bit pattern.
+template <typename K> uint32_t erasedScalar(K k)
+{
+    if constexpr (std::is_same_v<K, f32>) {
+        uint32_t bits;
+        std::memcpy(&bits, &k, sizeof bits);
+        return bits;
+    } else {
+        return k;
+    }
+}
+
+// An index record runs exactly the template its name says: both entries give the same output as
+// calling the member and its scalar twin directly.
+template <template <typename...> class Member, template <typename...> class ScalarMember, typename D,
+    typename... Operands, typename... K>
+void expectRecordRuns(const char* name, const std::tuple<OperandPlane<Operands>...>& sources, K... k)
+{
+    using Sse2 = Member<K..., D, Operands...>;
+    using Twin = ScalarMember<K..., D, Operands...>;
+    SCOPED_TRACE(name);
+    // The pointers carry no types, so a record with other formats would misread the buffers. It is
+    // therefore found by its name, which lists them.
+    const TileKernelMemberInfo* const m = recordNamed(name);
+    ASSERT_NE(m, nullptr);
+    // Families without a scalar ignore the bits, so theirs may be anything.
+    uint32_t bits = 0x5A5A5A5A;
+    ((bits = erasedScalar(k)), ...);
+    const KernelSize size{64, OperandRows};
+    std::apply(
+        [&](const auto&... plane) {
+            const void* operands[] = {plane.v...};
+            for (bool sse2 : {true, false}) {
+                alignas(16) D direct[OperandElements];
+                alignas(16) D viaIndex[OperandElements];
+                // The fillers differ, so an element that neither call writes fails the comparison.
+                std::memset(direct, 0, sizeof direct);
+                std::memset(viaIndex, 0xFF, sizeof viaIndex);
+                if (sse2)
+                    Sse2::apply(&size, k..., direct, plane.v...);
+                else
+                    Twin::apply(&size, k..., direct, plane.v...);
+                (sse2 ? m->sse2 : m->scalar)(&size, bits, viaIndex, operands);
+                // Comparing bytes demands bit-identical floats, stricter than ==, which would let
+                // 0.0 and -0.0 pass as equal.
+                EXPECT_EQ(std::memcmp(direct, viaIndex, sizeof direct), 0) << (sse2 ? "SSE2" : "scalar");
+            }
+        },
+        sources);
+}
+
+// One member of each family whose header is included above. The template argument is the
+// destination format; the planes and the scalar bring the others.
 TEST(TileKernelIndex, RecordsCallTheNamedMember)
 {
-    const auto families = familiesByName();
-    alignas(16) uint8_t a[64];
-    alignas(16) uint8_t b[64];
-    alignas(16) float w[64];
-    // One source rises, the other falls and the weight climbs from 0 to exactly 1 at element 63,
-    // so swapped operands would change the result. The byte values stay in range without wrapping:
-    // a ends at 252 and b at 66.
-    for (int i = 0; i < 64; ++i) {
-        a[i] = static_cast<uint8_t>(i * 4);
-        b[i] = static_cast<uint8_t>(255 - i * 3);
-        w[i] = static_cast<float>(i) / 63.0f;
-    }
-    const KernelSize size{64, 1};
-    alignas(16) uint16_t direct[64];
-    alignas(16) uint16_t viaIndex[64];
-    TileKernel_ipol3<u16, u8, u8, f32>::apply(&size, direct, a, b, w);
-    // The index entry takes its sources as an array of untyped pointers, in the order in which the
-    // direct call lists them.
-    const void* operands[] = {a, b, w};
-    // Index 29 is 1*27 + 0*9 + 0*3 + 2, that is u16,u8,u8,f32. This family takes no scalar, so the
-    // scalar argument is just 0.
-    families.at("ipol3").members[29].sse2(&size, 0, viaIndex, operands);
-    EXPECT_EQ(std::memcmp(direct, viaIndex, sizeof direct), 0);
-
-    alignas(16) float directF[64];
-    alignas(16) float viaIndexF[64];
-    Scalar::TileKernel_ipol3_wk<u16, f32, u8, u8, f32>::apply(&size, 40000, directF, a, b, w);
-    // 81 + 54 + 2 = 137 spells the digits 1, 2, 0, 0, 2: a u16 opacity, an f32 destination, two u8
-    // sources and an f32 weight.
-    const TileKernelMemberInfo& m = families.at("ipol3_wk").members[81 + 54 + 2];
-    // The pointers carry no types, so a member with other formats would misread these buffers. The
-    // name is therefore confirmed before the call.
-    ASSERT_EQ(tileKernelMemberName(m), "TileKernel_ipol3_wk<u16,f32,u8,u8,f32>");
-    m.scalar(&size, 40000, viaIndexF, operands);
-    // Comparing bytes demands bit-identical floats, stricter than ==, which would let 0.0 and -0.0
-    // pass as equal.
-    EXPECT_EQ(std::memcmp(directF, viaIndexF, sizeof directF), 0);
+    expectRecordRuns<TileKernel_invert, Scalar::TileKernel_invert, u16>(
+        "TileKernel_invert<u16,f32>", operandPlanes<f32>());
+    expectRecordRuns<TileKernel_erase, Scalar::TileKernel_erase, f32>(
+        "TileKernel_erase<f32,u16,u8>", operandPlanes<u16, u8>());
+    expectRecordRuns<TileKernel_ipol3, Scalar::TileKernel_ipol3, u16>(
+        "TileKernel_ipol3<u16,u8,u8,f32>", operandPlanes<u8, u8, f32>());
+    expectRecordRuns<TileKernel_ipol3_k, Scalar::TileKernel_ipol3_k, u8>(
+        "TileKernel_ipol3_k<f32,u8,u16,u8>", operandPlanes<u16, u8>(), 0.3f);
+    expectRecordRuns<TileKernel_ipol3_wk, Scalar::TileKernel_ipol3_wk, f32>(
+        "TileKernel_ipol3_wk<u16,f32,u8,u8,f32>", operandPlanes<u8, u8, f32>(), u16(40000));
+    expectRecordRuns<TileKernel_copy, Scalar::TileKernel_copy, u8>(
+        "TileKernel_copy<u8,f32>", operandPlanes<f32>());
+    expectRecordRuns<TileKernel_max, Scalar::TileKernel_max, f32>(
+        "TileKernel_max<f32,u8,u16>", operandPlanes<u8, u16>());
+    expectRecordRuns<TileKernel_sub, Scalar::TileKernel_sub, u8>(
+        "TileKernel_sub<u8,u16,f32>", operandPlanes<u16, f32>());
+    expectRecordRuns<TileKernel_add_k, Scalar::TileKernel_add_k, u16>(
+        "TileKernel_add_k<u8,u16,f32,u8>", operandPlanes<f32, u8>(), u8(200));
+    expectRecordRuns<TileKernel_union_k, Scalar::TileKernel_union_k, u16>(
+        "TileKernel_union_k<f32,u16,u8,f32>", operandPlanes<u8, f32>(), 0.75f);
+    expectRecordRuns<TileKernel_scale_k, Scalar::TileKernel_scale_k, f32>(
+        "TileKernel_scale_k<u16,f32,u8>", operandPlanes<u8>(), u16(50000));
 }
 
 // Checks the width rule and the step of one member type; the step is checked at compile time, so a
@@ -237,6 +321,9 @@
     expectTraits<TileKernel_copy<u16, u8>>();
     expectTraits<TileKernel_sub<u8, u8, u8>>();
     expectTraits<TileKernel_add_k<f32, u8, u16, f32>>();
+    expectTraits<TileKernel_union_k<u16, f32, u8, u8>>();
+    expectTraits<TileKernel_max<u16, u8, u16>>();
+    expectTraits<TileKernel_scale_k<u8, u16, u16>>();
     expectTraits<Scalar::TileKernel_scale_k<u16, u8, f32>>();
 }
 
@@ -281,12 +368,15 @@
 
     // The same through the index, which passes every scalar as 32 bits.
     const auto families = familiesByName();
-    for (const char* family : {"add_k", "union_k"}) {
-        const void* operands[] = {a, b};
-        // The first digit is the scalar's format and is worth 27 here, so index 27 differs from
-        // index 0 only in taking a u16 scalar.
-        for (int32_t index : {0, 27}) { // <u8,u8,u8,u8> and <u16,u8,u8,u8>
-            const TileKernelMemberInfo& m = families.at(family).members[index];
+    for (const char* family : {"ipol3_k", "ipol3_wk", "add_k", "union_k", "scale_k"}) {
+        const TileKernelFamilyInfo& f = families.at(family);
+        // An entry reads as many pointers as its family has operands: scale_k only the first, and
+        // ipol3_wk all three, with a as its weight plane too.
+        const void* operands[] = {a, b, a};
+        // The first digit is the scalar's format and is worth a third of the family's members, so
+        // that index differs from index 0 only in taking a u16 scalar.
+        for (int32_t index : {0, f.count / 3}) { // all u8, and the same with a u16 scalar
+            const TileKernelMemberInfo& m = f.members[index];
             // Each entry has to drop the upper bits itself: 0x5A5A5AC8 must act as 0xC8 for u8 and
             // 0x5A5A9C40 as 0x9C40 for u16.
             for (bool sse2 : {true, false}) {
@@ -481,34 +571,56 @@
 
 // The gate runs whole rectangles of any width, with the switch on or off, and gives the values
 // of the scalar twin throughout.
-TEST(TileKernelGate, RunsAnyWidthWithTheSwitchOnOrOff)
-{
+template <template <typename...> class Member, template <typename...> class ScalarMember, typename D,
+    typename... Operands, typename... K>
+void expectGateMatchesTwin(const std::tuple<OperandPlane<Operands>...>& sources, K... k)
+{
+    using Twin = ScalarMember<K..., D, Operands...>;
+    using Gate = TileKernelGate<Member<K..., D, Operands...>, Twin>;
+    // This spells out the template arguments, so a failure names its member.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
     // The guard needs a name, because an unnamed temporary would be destroyed at the end of this
     // statement, before the switch is changed.
     const SimdSwitchRestorer restore;
-    alignas(16) uint8_t a[64 * 3];
-    alignas(16) uint16_t b[64 * 3];
-    for (int i = 0; i < 64 * 3; ++i) {
-        a[i] = static_cast<uint8_t>(i * 7);
-        b[i] = static_cast<uint16_t>(i * 911);
-    }
     for (int flag : {1, 0}) {
         setSse2Available(flag);
         // 16 and 64 are widths the SSE2 member accepts; 1, 5 and 37 are not multiples of 16, so
         // the gate must cope with them even when the switch is on.
         for (int32_t width : {1, 5, 16, 37, 64}) {
-            const KernelSize size{width, 3};
-            alignas(16) uint8_t gated[64 * 3];
-            alignas(16) uint8_t twin[64 * 3];
+            const KernelSize size{width, OperandRows};
+            alignas(16) D gated[OperandElements];
+            alignas(16) D twin[OperandElements];
             // Both buffers get the same filler and are compared whole, so a write beyond the width
             // or between the rows by just one side shows up as a difference.
             std::memset(gated, 0x5A, sizeof gated);
             std::memset(twin, 0x5A, sizeof twin);
-            TileKernelGate_ipol3_k<u16, u8, u8, u16>::apply(&size, u16(30000), gated, a, b);
-            Scalar::TileKernel_ipol3_k<u16, u8, u8, u16>::apply(&size, 30000, twin, a, b);
+            std::apply(
+                [&](const auto&... plane) {
+                    Gate::apply(&size, k..., gated, plane.v...);
+                    Twin::apply(&size, k..., twin, plane.v...);
+                },
+                sources);
             EXPECT_EQ(std::memcmp(gated, twin, sizeof twin), 0) << "switch " << flag << ", width " << width;
         }
     }
+}
+
+TEST(TileKernelGate, RunsAnyWidthWithTheSwitchOnOrOff)
+{
+    // The helper names the gate by its two members; a family's alias has to mean the same pair.
+    static_assert(std::is_same_v<TileKernelGate_ipol3_k<u16, u8, u8, u16>,
+        TileKernelGate<TileKernel_ipol3_k<u16, u8, u8, u16>, Scalar::TileKernel_ipol3_k<u16, u8, u8, u16>>>);
+    expectGateMatchesTwin<TileKernel_ipol3_k, Scalar::TileKernel_ipol3_k, u8>(operandPlanes<u8, u16>(), u16(30000));
+    expectGateMatchesTwin<TileKernel_invert, Scalar::TileKernel_invert, u16>(operandPlanes<u8>());
+    expectGateMatchesTwin<TileKernel_erase, Scalar::TileKernel_erase, u8>(operandPlanes<u8, u16>());
+    expectGateMatchesTwin<TileKernel_ipol3, Scalar::TileKernel_ipol3, u16>(operandPlanes<u16, u16, u16>());
+    expectGateMatchesTwin<TileKernel_ipol3_wk, Scalar::TileKernel_ipol3_wk, u8>(operandPlanes<u8, u8, u8>(), u8(200));
+    expectGateMatchesTwin<TileKernel_copy, Scalar::TileKernel_copy, f32>(operandPlanes<u16>());
+    expectGateMatchesTwin<TileKernel_max, Scalar::TileKernel_max, u16>(operandPlanes<u8, u16>());
+    expectGateMatchesTwin<TileKernel_sub, Scalar::TileKernel_sub, u8>(operandPlanes<u16, u8>());
+    expectGateMatchesTwin<TileKernel_add_k, Scalar::TileKernel_add_k, u8>(operandPlanes<u16, u8>(), 0.75f);
+    expectGateMatchesTwin<TileKernel_union_k, Scalar::TileKernel_union_k, f32>(operandPlanes<u8, u8>(), 0.5f);
+    expectGateMatchesTwin<TileKernel_scale_k, Scalar::TileKernel_scale_k, u16>(operandPlanes<u8>(), u16(50000));
 }
 
 } // namespace
